The clock tick tests leave parts of the arithmetic unpinned. The GMT moment is never checked itself, only the place time derived from it. The globe picture is never tried with a host whose offset from GMT is not a whole number of hours. The minute number is not checked against its documented count from day 0.

Cover these: GMT beside each place time, places a full day apart, the globe picture through all 24 GMT hours including half- and quarter-hour offsets, and the minute number through a day. The Kolkata/Kathmandu remark names the two places the wrong way round; please correct it.

The place-time table goes from the host moment straight to the place's moment. Each row gives `hostNow`, `localBias`, `zoneBias` and `zoneNow`, and the loop makes one comparison, on `ZoneNowOf`. The arithmetic has two steps, though: the host bias in minutes gives GMT, and the place offset then gives the place's time. `mainwindow::GmtOf` is declared as a function of its own, and the loop never calls it. If it drifted from `ZoneNowOf`, these rows would not show it.

I want GMT stated in the same rows, so I put a `gmtNow` field between the two biases. A row then reads in the order of the calculation: host moment, host bias, GMT, place offset, place moment. The alternative is a separate table for `GmtOf`, but it would repeat the same host moments and biases, and the two tables could come to disagree. With one table, a failure also shows which step is wrong. If only the second expectation fails, the place offset is the suspect; if the first fails, the host bias is.

Take the row with the host at 06:00, a `localBias` of -330 and a `zoneBias` of 345. Today it asserts only the place time, 06:15. With the new field it also asserts that GMT is 00:30 on the same day. That row's remark says "Kolkata seen from Kathmandu", but a west-positive bias of -330 belongs to the host, which is therefore in Kolkata, while the east-positive 345 is Kathmandu's. The remark has to be turned round. The numbers themselves are right and stay as they are.

Two further rows cover places whose clocks show the same time on different dates. With the host at 10:00 and a bias of 600, GMT is 20:00 the same day, and an offset of 840 makes the place 10:00 the next day. The mirrored row has a bias of -840, so GMT is 20:00 the day before, and an offset of -600 gives 10:00 the day before. An error that loses a whole day while keeping the time of day right would stand out there. The tolerance of 1e-9 days is far below a second, so I use the same one for GMT.

The globe picture has a more specific gap. The last rows of its table use biases of 0, 300 and -300, all whole hours. Code that took the host's hour and added the bias divided by 60 as an integer would pass those rows. For a host at 05:29:59 with a bias of -330, GMT is 23:59:59 on the day before, so the picture must be 189. The faulty version would take hour 5, subtract 5 and show 212. Two seconds later, at 05:30:01, GMT is 00:00:01 and 212 is correct. I write both moments into the table, because they show the change falling on the host's half hour.

Two rows prove one change at one bias, so I also want a sweep. For each of five biases, three of them not whole hours, it goes through GMT hours 0 to 23 and expects `212 - hour`. That is the documented rule of 200 + 12 minus the GMT hour. The host moment is built by subtracting the bias within the minutes argument of `MakeTime`, which is documented as signed and not limited to one day. The sweep therefore also reaches host moments on the day before and the day after without special handling.

Within each hour I check one second after its start and its last second. I avoid the exact start in the sweep because a moment is a day count held in a double, and adding and subtracting a bias can leave it a tiny fraction below the hour. How such a value rounds is a separate question from whether the right hour is chosen. One second is far larger than that error and still close enough to catch a change that comes late or early.

For the minute number, the existing test begins by comparing `MinuteNumberOf` with itself at two moments of the same minute. That kind of check does not say what the number is. The declared meaning is whole minutes since day 0, rounded down, so at any midnight it equals the day number times 1440. I assert that value plus the minute for each minute of 8 March 2026 and for the first minute of the following day, which makes the carry across midnight part of the check. I sample at second 30, again to stay clear of rounding at the boundary.

The expectations follow from the documented formulas, so I expect them to hold with the program unchanged; a failure would point to a real difference between the arithmetic and its description. The opening comment has to change too, because it names neither GMT nor the minute number and describes only checks on either side of a change. It should say that the globe and the minute number are also followed over a whole day.

@@ -1,5 +1,6 @@
-// The tick's arithmetic: the place's moment, the globe picture and the format
-// items, checked one minute and one second either side of their changes.
+// The tick's arithmetic: GMT, the place's moment, the globe picture, the format
+// items and the minute number, checked one minute and one second either side of
+// their changes; the globe and the minute number also over a whole day.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 struct ZoneCase {
     SerialDate hostNow;
     int localBias;
+    SerialDate gmtNow;
     int zoneBias;
     SerialDate zoneNow;
 };
@@ -23,16 +25,24 @@
 TEST(ZoneNowOf, AddsTheHostBiasAndThePlaceOffset) {
     const SerialDate day = MakeDate(1999, 7, 1);
     const ZoneCase cases[] = {
-        {day + MakeTime(12, 0, 0), 300, 60, day + MakeTime(18, 0, 0)},
-        {day + MakeTime(12, 0, 0), 300, -420, day + MakeTime(10, 0, 0)},
-        {day + MakeTime(19, 30, 0), 360, 0, day + 1 + MakeTime(1, 30, 0)},      // GMT is tomorrow
-        {day + MakeTime(0, 30, 0), -600, 0, day - 1 + MakeTime(14, 30, 0)},     // GMT is yesterday
-        {day + MakeTime(23, 59, 59), 0, 1, day + 1 + MakeTime(0, 0, 59)},
-        {day + MakeTime(6, 0, 0), -330, 345, day + MakeTime(6, 15, 0)},         // Kolkata seen from Kathmandu
+        {day + MakeTime(12, 0, 0), 300, day + MakeTime(17, 0, 0), 60, day + MakeTime(18, 0, 0)},
+        {day + MakeTime(12, 0, 0), 300, day + MakeTime(17, 0, 0), -420, day + MakeTime(10, 0, 0)},
+        // GMT is tomorrow, then yesterday.
+        {day + MakeTime(19, 30, 0), 360, day + 1 + MakeTime(1, 30, 0), 0, day + 1 + MakeTime(1, 30, 0)},
+        {day + MakeTime(0, 30, 0), -600, day - 1 + MakeTime(14, 30, 0), 0, day - 1 + MakeTime(14, 30, 0)},
+        {day + MakeTime(23, 59, 59), 0, day + MakeTime(23, 59, 59), 1, day + 1 + MakeTime(0, 0, 59)},
+        // Kathmandu seen from Kolkata.
+        {day + MakeTime(6, 0, 0), -330, day + MakeTime(0, 30, 0), 345, day + MakeTime(6, 15, 0)},
+        // The same time of day, one day later and one day earlier.
+        {day + MakeTime(10, 0, 0), 600, day + MakeTime(20, 0, 0), 840, day + 1 + MakeTime(10, 0, 0)},
+        {day + MakeTime(10, 0, 0), -840, day - 1 + MakeTime(20, 0, 0), -600, day - 1 + MakeTime(10, 0, 0)},
     };
-    for (const ZoneCase& c : cases)
+    for (const ZoneCase& c : cases) {
+        EXPECT_NEAR(mainwindow::GmtOf(c.hostNow, c.localBias), c.gmtNow, 1e-9)
+            << "GMT, bias " << c.localBias;
         EXPECT_NEAR(mainwindow::ZoneNowOf(c.hostNow, c.localBias, c.zoneBias), c.zoneNow, 1e-9)
             << c.localBias << " " << c.zoneBias;
+    }
 }
 
 struct GlobeCase {
@@ -52,10 +62,24 @@
         {23, 59, 59, 0, 189},   {18, 0, 0, 300, 189},  // 23:00 GMT
         {4, 0, 0, -300, 189},   // 23:00 GMT the day before
         {18, 59, 0, 300, 189},  {19, 0, 0, 300, 212},  // 23:59 and 00:00 GMT
+        {5, 29, 59, -330, 189}, {5, 30, 1, -330, 212},  // 23:59:59 and 00:00:01 GMT
     };
     for (const GlobeCase& c : cases)
         EXPECT_EQ(mainwindow::GlobeFrameOf(day + MakeTime(c.hour, c.minute, c.second), c.localBias), c.frame)
             << c.hour << ":" << c.minute << ":" << c.second << " bias " << c.localBias;
+}
+
+TEST(GlobeFrameOf, FollowsTheGmtHourAtAnyHostBias) {
+    const SerialDate gmtDay = MakeDate(2026, 12, 12);
+    for (int localBias : {0, 360, 210, -330, -345}) {
+        for (int hour = 0; hour < 24; ++hour) {
+            // One second into the GMT hour and its last second, on the host clock.
+            const SerialDate early = gmtDay + MakeTime(hour, -localBias, 1);
+            const SerialDate late = gmtDay + MakeTime(hour, 59 - localBias, 59);
+            EXPECT_EQ(mainwindow::GlobeFrameOf(early, localBias), 212 - hour) << hour << " bias " << localBias;
+            EXPECT_EQ(mainwindow::GlobeFrameOf(late, localBias), 212 - hour) << hour << " bias " << localBias;
+        }
+    }
 }
 
 TEST(FormatChoiceOf, GivesThePatternsOfTheThreeItemsOnly) {
@@ -66,6 +90,14 @@
     EXPECT_EQ(mainwindow::FormatChoiceOf(2)->clockFormat, "dddd:  hh:mm");
     EXPECT_EQ(mainwindow::FormatChoiceOf(2)->alarmFormat, "hh:mm");
     for (int index : {-1, 3, 7, 32767}) EXPECT_FALSE(mainwindow::FormatChoiceOf(index)) << index;
+}
+
+TEST(MinuteNumberOf, CountsTheMinutesFromDayZero) {
+    const SerialDate day = MakeDate(2026, 3, 8);
+    const long long midnight = static_cast<long long>(day) * 1440;
+    // Half a minute in, clear of rounding; the last one is past the next midnight.
+    for (int minute = 0; minute <= 1440; ++minute)
+        EXPECT_EQ(mainwindow::MinuteNumberOf(day + MakeTime(0, minute, 30)), midnight + minute) << minute;
 }
 
 TEST(MinuteNumberOf, ChangesExactlyOnTheMinute) {
